The main window does not tell the operator when a run needs attention. While a run waits for a lost serial line, the caption still shows just the loaded definition file, as if nothing had happened. The same is true when a stop frame could not be sent, although the boards may then still be moving.

The caption should say that the run is held and at which program line, numbered as in the line label. It should warn about an unsent stop frame for as long as that result stands, even after the run has ended. Otherwise the caption stays as it is.

Tick ends by building view.caption from a fixed title and state_.App.ProgramName, and then returns the view. Nothing about the run enters that text. The shared run state does record two conditions that an operator has to act on: LineHold is set when the line is lost and the runner keeps the run waiting, and StopFrame becomes StopFrameResult::Unsent when a stop frame had no line to go out on. The caption reflects neither of them, so a held run looks like a slow command.

The caption is the right field for this because it is assigned after the block that updates the changed labels, on every tick, whether or not the display is refreshing. The file's opening comment says that refreshing stops one tick after a run ends. An unsent stop frame matters most after that moment, so a message in one of the refreshed labels could freeze or never appear. The other candidate is CommandText, which PublishStatusTexts fills. I rule it out because RunSession in the command-line program also calls PublishStatusTexts, and its texts should not change for the sake of the window. A new field in StatusView would need a header change and a widget to show it.

I put the decision in one small helper, RunNotice, which returns the text to append, or an empty string when there is nothing to report. Tick appends the result to the finished caption. With an empty result the caption is character for character what it is today, so whoever reads it in the ordinary case sees no difference.

The order of the two checks matters. An unsent stop frame can leave motors turning, while a held run is only waiting, so the unsent result is tested first and wins if both conditions are true. It is deliberately not tied to ProgramRunning, since the warning has to outlast the run. StopFrame describes the current run and is None until a stop is called for, so the warning should go away when the next run starts. That reset is probably done by the runner at the start of a run, and it is worth checking.

The hold is treated differently: it is reported only when LineHold and ProgramRunning are both nonzero. A run that has ended is no longer held, and I do not want the caption to depend on which of the two flags is cleared first. If the run ends because its line never came back, the held notice disappears with ProgramRunning, and the stop frame result decides whether the warning takes its place.

The held notice names the program line, and that number must agree with the line label. Today the conversion from the 0-based index stands inline in PublishStatusTexts, including the case where kNoStatusLine shows "1". Writing it a second time would invite the two to drift apart, so I move it into LineNumber and use it in both places. LineText keeps its values: index 4 still gives "5", and kNoStatusLine still gives "1". RunNotice reads StatusLine separately from PublishStatusTexts, but a held run stays at its line, so the two reads should agree.

Take ProgramName "fill.def", ProgramRunning 1, LineHold 1, StatusLine 4 and StopFrame None. The present caption ends in "fill.def". The new one ends in "fill.def - Run Held at Line 5: No Connection". Now let ProgramRunning drop to 0 and StopFrame become Unsent. The present caption is again unchanged, while the new one ends in "fill.def - Stop Frame Not Sent: Boards May Still Be Moving", also on ticks where DisplayRefresh is 0.

Tests should pin both of those captions, and the held case with kNoStatusLine, which must say line 1. They should also check that Unsent wins over a hold, that LineHold without ProgramRunning adds nothing, and that a StopFrame of Sent or None leaves the caption alone. One more tick after the hold clears should show the plain caption again, because the text is rebuilt each time and nothing is remembered between ticks.

@@ -4,7 +4,8 @@
  * PublishStatusTexts to rebuild the line, command, comment and loop texts from StatusLine, and
  * uses UpdateIfChanged so that only labels whose text differs from the copy last shown are filled
  * in. Tick sets DisplayRefresh to ProgramRunning as read at the start of the tick, so refreshing
- * stops one tick after a run ends.
+ * stops one tick after a run ends. The caption is built on every tick, refreshing or not, and ends
+ * in a notice while a run is held on a lost serial line or when a stop frame could not be sent.
  */
 #include "core/runner/StatusDisplay.h"
 
@@ -24,6 +25,26 @@
     return text;
 }
 
+// StatusLine is a 0-based index shown 1-based: index 4 shows "5", and kNoStatusLine shows "1".
+std::string LineNumber(int32_t index) {
+    return std::to_string(index == kNoStatusLine ? 1u : static_cast<uint32_t>(index) + 1);
+}
+
+// What the caption adds when a run needs the operator's attention; empty when there is nothing to
+// report.
+std::string RunNotice(const RunState& run) {
+    // Tested first, since the boards may still be moving. It does not depend on ProgramRunning:
+    // the warning has to stay on the screen after the run has ended.
+    if (run.StopFrame.load() == StopFrameResult::Unsent) {
+        return " - Stop Frame Not Sent: Boards May Still Be Moving";
+    }
+    // A run that has ended is no longer held, whichever of the two flags is cleared first.
+    if (run.LineHold.load() != 0 && run.ProgramRunning.load() != 0) {
+        return " - Run Held at Line " + LineNumber(run.StatusLine.load()) + ": No Connection";
+    }
+    return "";
+}
+
 std::string Msec(uint32_t value) {
     return std::to_string(value) + " msec";
 }
@@ -39,8 +60,7 @@
 void PublishStatusTexts(RunnerState state) {
     RunState& run = state.Run;
     const int32_t index = run.StatusLine.load();
-    // StatusLine is a 0-based index shown 1-based: index 4 shows "5", and kNoStatusLine shows "1".
-    run.LineText = std::to_string(index == kNoStatusLine ? 1u : static_cast<uint32_t>(index) + 1);
+    run.LineText = LineNumber(index);
     // Only an index inside the program table is read; a negative or larger index leaves command
     // and comment empty.
     if (index >= 0 && static_cast<uint32_t>(index) < kMaxProgramLines) {
@@ -112,6 +132,9 @@
         if (UpdateIfChanged(run.CloopText.Get(), shownCloop_)) view.cloop = shownCloop_;
     }
     view.caption = "Vendra for Windows - Def. File Loaded: " + state_.App.ProgramName.Get();
+    // Outside the refresh block, so that the unsent stop frame is still reported once refreshing
+    // has stopped.
+    view.caption += RunNotice(run);
     return view;
 }
 
